The assembler tests check the report of a failed assembly but say little about the state it leaves behind. The text kept in LastError is never compared, neither after a plain error nor after the user answers a question. No test corrects a faulty cell and assembles again, and none checks the jump-table entries after an error. The microcode editor depends on this state, so a regression there would pass unnoticed. Please cover the recorded text, recovery after correcting the reported cell for every existing error case, and which numbers survive a duplicate label, an undefined Adr label and an undefined jump label.

ReportsTheFirstErrorAndWhereItIs compares the Page, Row and Col of the record that LastError returns, and it stops there. TMicroError also carries a Text, which the header describes as the error text. The test never reads it, so an assembler that showed the right message box but stored an empty or different text would still pass. A single comparison with c.Text closes that gap for all the error cases at once.

The question cases have a similar gap. They expect the message box to show "Undefined label (0000: Nowhere)", a line break and then the question, and they check the title, icon and buttons. They do not look at LastError. The record should hold the error alone, because the question belongs to the caller and not to the fault. It should also be there after Ok as well as after Cancel, since Ok only means that the caller goes on. I check both in the existing parameterised test, which already runs with each answer.

The larger omission is recovery. A person who gets an error corrects the cell and assembles again, and nothing in the error cases follows that path. Two faults could hide there: a stale LastError after a success, or a reported Row and Col that do not actually lead to the cell that needs changing. The second matters because Row and Col mean different things on the two pages.

I therefore give each TErrorCase two more fields: the text that corrects the faulty cell, and the error expected after that, or nullptr when there is none. The new test takes the first error from LastError and writes the correction at its Row and Col. It uses CommitCell on the Microcode page and SetJumpCell on the JumpTables page. Writing to the recorded position, and not to a position repeated in the test, is what proves that the record is usable.

The alternative is to append the correction to ReportsTheFirstErrorAndWhereItIs. I prefer a separate test over the same parameters. The existing one stays about the report, and a failure in the second assembly then has its own name. The price is that two setup statements are repeated, which is cheaper than reshaping the fixture for them.

UndefinedAdr is the most useful example. Its row 3 names "nowhere" and its row 4 names "other", and the only label is "a". Under the present lines the case ends with "Undefined label (0003: nowhere)". Under the new lines row 3 receives "a", the second assembly returns true again, and the only message after the log is cleared is "Undefined label (0004: other)". The jump cell in opcode 1 is still undefined at that point, but it has to wait because the Adr cells are resolved before the jump tables.

The other three cases end in success. The Duplicate case gets "nowhere" as its corrected label, which is the label that its jump cell names, so one correction settles all of its faults. UndefinedJump gets "a", which exists on row 0. UndefinedJumpUnnamedOpcode has no labels at all, so its cell is emptied, and an empty jump cell is valid. In these cases Assemble returns false, Assembled is true, LastError is empty and no new message appears.

The message log has to be cleared between the two assemblies. Otherwise the first report would still be in it, and the count would mix the two runs. I copy the first error into a local value before the second assembly, because LastError returns a reference to a member that the next run changes.

The remaining part concerns the numbers. The test above the new ones shows that an Adr error keeps what was resolved before it and leaves a later row alone, but it looks only at Adr fields. MicroAssembler.h promises three passes in the order labels, addresses, jump tables, and each boundary between passes can be observed. A duplicate label must leave every Adr field and jump entry as it was. An Adr error must leave the jump entries alone. A jump error must come after all the Adr fields are renewed.

For the duplicate I start from a successful assembly that gives 1 and 0 in the Adr fields of rows 0 and 1, and 1 in the jump entry. I then change all three cells so that they would resolve to 0, 1 and 0, and relabel row 2 as "A", which clashes with "a" on row 0. The assembly must fail and the numbers must still read 1, 0 and 1. Choosing new targets that differ from the old ones matters, because otherwise a premature pass would write the same values and go unseen.

For the jump tables the first assembly gives the entry 2, from label "c". With "nowhere" in the Adr cell of row 1 and "a" in the jump cell, the entry must remain 2 and not become 0. After that, both Adr cells name "c" and the jump cell names "nowhere", and both Adr fields must read 2 although the assembly fails. I do not assert the number left in the undefined jump cell itself, since the header speaks only of what comes before and after the error. I also leave out the order among several jump cells, because nothing documented fixes it.

Two comments need to follow. The description at the top should say what LastError holds, now that more tests rely on it, and the one above TErrorCase should speak of the first error and not of a single one, because UndefinedAdr now expects a second. The existing checks keep their expectations, and only test code is affected. The new expectations rest on the behaviour documented in MicroAssembler.h and MicroCode.h.

@@ -2,8 +2,9 @@
  * Checks how the label texts of the Adr column and the jump tables become row numbers, and what is
  * shown and kept when a label is duplicate or undefined. A test writes rows and jump cells through
  * the shared rig, calls Assemble, then reads the numbers with FieldValue, JumpEntry or JumpTarget
- * and the messages from rig.UI. Assemble returns true when the caller has to stop, so false means
- * success except where the user was asked.
+ * and the messages from rig.UI. LastError keeps the error of the last assembly, without the question
+ * put to the user, and is empty after a success. Assemble returns true when the caller has to stop,
+ * so false means success except where the user was asked.
  */
 #include "MicroRig.h"
 
@@ -57,7 +58,7 @@
     EXPECT_EQ(code().Assembler().Labels().Find("LOOP")->Row, 1);
 }
 
-// One faulty microcode and the single error expected from it. Page decides how Row and Col are
+// One faulty microcode and the first error expected from it. Page decides how Row and Col are
 // read: on the Microcode page they are the grid row and column, on the JumpTables page the opcode
 // and the table number.
 struct TErrorCase {
@@ -67,6 +68,8 @@
     const char* Text;
     TMicroPage Page;
     int Row, Col;
+    const char* Correction; // the text that then replaces the one in the faulty cell
+    const char* NextText;   // the error found after the correction, or nullptr for none
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -91,6 +94,31 @@
     EXPECT_EQ(error->Page, c.Page);
     EXPECT_EQ(error->Row, c.Row);
     EXPECT_EQ(error->Col, c.Col);
+    EXPECT_EQ(error->Text, c.Text);
+}
+
+// The correction is written where LastError points, so this also proves that Row and Col lead to the
+// faulty cell on either page.
+TEST_P(MicroAssemblerErrors, CorrectingTheReportedCellLeadsToTheNextErrorOrNone) {
+    const TErrorCase& c = GetParam();
+    rig.Rows(c.Rows);
+    if (c.JumpOpcode >= 0) code().SetJumpCell(c.JumpOpcode, 2, "nowhere");
+    ASSERT_TRUE(code().Assemble());
+    ASSERT_TRUE(code().Assembler().LastError().has_value());
+    const TMicroError first = *code().Assembler().LastError();
+    if (first.Page == TMicroPage::Microcode)
+        code().CommitCell(first.Row, first.Col, c.Correction);
+    else
+        code().SetJumpCell(first.Row, first.Col, c.Correction);
+    rig.UI.Messages.clear();
+    const bool more = c.NextText != nullptr;
+    EXPECT_EQ(code().Assemble(), more);
+    EXPECT_EQ(code().Assembled(), !more);
+    EXPECT_EQ(code().Assembler().LastError().has_value(), more);
+    ASSERT_EQ(rig.UI.Messages.size(), more ? 1u : 0u);
+    if (more) {
+        EXPECT_EQ(rig.UI.Messages[0].Text, c.NextText);
+    }
 }
 
 // The row in a message is hexadecimal, so row 16 reads 0010, and the label is spelled as in the
@@ -106,22 +134,36 @@
             "Duplicate labels are not allowed (0010: LOOP)",
             TMicroPage::Microcode,
             16,
-            ColLabel},
+            ColLabel,
+            "nowhere", // the label that its Adr cell and its jump cell name
+            nullptr},
         TErrorCase{"UndefinedAdr",
                    {"|a||||||||a", "", "", "|||||||||nowhere", "|||||||||other"},
                    1,
                    "Undefined label (0003: nowhere)",
                    TMicroPage::Microcode,
                    3,
-                   ColAdr},
-        TErrorCase{"UndefinedJump", {"|a"}, 1, "Undefined label (lw: nowhere)", TMicroPage::JumpTables, 1, 2},
+                   ColAdr,
+                   "a",
+                   "Undefined label (0004: other)"},
+        TErrorCase{"UndefinedJump",
+                   {"|a"},
+                   1,
+                   "Undefined label (lw: nowhere)",
+                   TMicroPage::JumpTables,
+                   1,
+                   2,
+                   "a",
+                   nullptr},
         TErrorCase{"UndefinedJumpUnnamedOpcode",
                    {},
                    9,
                    "Undefined label (: nowhere)",
                    TMicroPage::JumpTables,
                    9,
-                   2}),
+                   2,
+                   "",
+                   nullptr}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(MicroAssembler, ResolvedNumbersBeforeTheErrorStandAndLaterOnesAreKept) {
@@ -136,6 +178,37 @@
     EXPECT_EQ(code().FieldValue(0, FieldAdr), 2); // resolved before the error
     EXPECT_EQ(code().FieldValue(1, FieldAdr), 0); // as before
     EXPECT_EQ(code().FieldValue(2, FieldAdr), 2); // not reached
+}
+
+TEST_F(MicroAssembler, DuplicateLabelLeavesEveryNumberAsItWas) {
+    rig.Rows({"|a||||||||b", "|b||||||||a", "|c"});
+    code().SetJumpCell(0, 1, "b");
+    ASSERT_FALSE(code().Assemble());
+    // These would resolve to 0, 1 and 0, each different from the number of the first pass.
+    code().CommitCell(0, ColAdr, "a");
+    code().CommitCell(1, ColAdr, "b");
+    code().SetJumpCell(0, 1, "a");
+    code().CommitCell(2, ColLabel, "A");
+    EXPECT_TRUE(code().Assemble());
+    EXPECT_EQ(code().FieldValue(0, FieldAdr), 1);
+    EXPECT_EQ(code().FieldValue(1, FieldAdr), 0);
+    EXPECT_EQ(code().JumpEntry(1, 0), 1);
+}
+
+TEST_F(MicroAssembler, JumpTablesAreResolvedAfterTheAdrCells) {
+    rig.Rows({"|a||||||||b", "|b||||||||a", "|c"});
+    code().SetJumpCell(0, 1, "c");
+    ASSERT_FALSE(code().Assemble());
+    code().CommitCell(1, ColAdr, "nowhere");
+    code().SetJumpCell(0, 1, "a");
+    EXPECT_TRUE(code().Assemble());
+    EXPECT_EQ(code().JumpEntry(1, 0), 2); // not reached
+    code().CommitCell(0, ColAdr, "c");
+    code().CommitCell(1, ColAdr, "c");
+    code().SetJumpCell(0, 1, "nowhere");
+    EXPECT_TRUE(code().Assemble());
+    EXPECT_EQ(code().FieldValue(0, FieldAdr), 2);
+    EXPECT_EQ(code().FieldValue(1, FieldAdr), 2);
 }
 
 struct TQuestionCase {
@@ -160,6 +233,9 @@
     EXPECT_EQ(rig.UI.Messages[0].Title, "Error");
     EXPECT_EQ(rig.UI.Messages[0].Icon, TMsgIcon::Warning);
     EXPECT_EQ(rig.UI.Messages[0].Buttons, TMsgButtons::OkCancel);
+    // Either answer leaves the error on record, and the question is no part of it.
+    ASSERT_TRUE(code().Assembler().LastError().has_value());
+    EXPECT_EQ(code().Assembler().LastError()->Text, "Undefined label (0000: Nowhere)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MicroAssemblerQuestion,
